The tests of row 25 leave gaps around who owns the row after it is borrowed. Notices that wait for a key are not exercised here, neither the kind any key ends nor the kind that waits for one named key. Handing the row back to the menus is checked for four phases, and only by one colour at each end of the row. Answering no to the exit question from the menus, and ending the program without a question, are also unchecked. Please cover these cases, so that a stray colour, a swallowed key or a wrong owner fails a test.

Row 25 is borrowed by questions and notices and then goes back to an owner, which depends on the phase. While a message screen is up, the owner is the information line; otherwise it is a blank row in the menu colours. These tests already have the right tools for checking that, because the fixture replaces the shared hooks with the counters infoLineDrawn and filesClosed. What is missing is the use of those tools for several ways in which the row is borrowed and returned.

The weakest existing check is the loop over the menu phases. It visits returnToMenus, bookmarkAndQuit, filePicked and startUp, and leaves out noFile and setUpOnTitle, although neither of those has the message screen up. For colours it looks at two cells: the foreground in column 1 and the background in column 80. The row's text is compared in full, but text says nothing about colour, because a blank on the wrong background is still a blank.

A concrete case shows the gap. Suppose column 40 kept the prompt background after restoreBottomLine. Under the present checks the row still reads as 80 blanks, column 1 has palette.backdrop as foreground and column 80 has palette.menuBackdrop as background, so the test passes while the screen shows a coloured patch. If each of the 80 cells is compared for character, foreground and background, column 40 makes the check fail. That comparison covers both of the old colour checks, so replacing them loses nothing.

I want that comparison as a small fixture helper rather than a loop inside one test, because two more tests need the same answer: the row after a notice in the menus and the row after a refused exit question there. The helper returns a bool, in the manner of lastWaitRowInPromptColours in PassFixture. I keep the textual comparison in the phase loop beside it, because a mismatch there prints the row and tells me more than a plain false. The comment that speaks of four phases has to say six once noFile and setUpOnTitle join the list.

Notices come through showRowNotice and RowNotice, declared in viewer/bottom_row.h. I include that header directly, even though viewer/prompts.h already brings it in, because the tests now name something it declares. The first notice starts in column 5 over a row filled with 79 x characters, so leftovers would be seen. Its text has 17 characters and its suffix 12, so the row must be 4 blanks, those 29 characters and 47 blanks. The text must be in infoLineText, the suffix in blinkingActionText, and all 80 cells on promptBackground.

I leave one thing about that row unasserted: the foreground of the blanks around the words. The header promises colours for the text and for the suffix, and says that the row is padded, but it does not say which of the two foregrounds the padding takes after a suffix. A blank shows no foreground anyway, so a check would pin an incidental choice. The background is a different matter, because it is visible in each column.

The second notice names Esc as the key it waits for. I queue y, Enter, Esc and n. The notice should take three keys, show the same row at each of the three waits, and leave n for whoever reads next. Counting the rows recorded at the waits pins both sides: a notice that ended at any key would record one row, and one that read too far would consume the n. Calling waitKey afterwards and comparing its result with n proves that the key survived. I run this notice in the filePicked phase, so it also checks that the menus get their row back without the information line hook being called.

For the exit question, the fixture starts in the reading phase, so a no there returns through the information line. The same no in the menus should take the other route. I ask it in startUp, filePicked and returnToMenus, answer with Esc, and expect the question in its place, the blank menu row afterwards, and both counters still at zero. Esc is a useful answer here because it is a named key, which must count as no, and it is a likely key for someone who pressed exit by accident.

Ending the program is currently reached only through a yes in the neighbouring test, where the farewell is the second tune after the question's own. Calling endProgram directly separates the two. With sound off it should close the files once, play nothing and throw ProgramEnd. With sound on, filesClosed goes to 2 and exactly one tune is recorded, not in the background. No key is queued, so a hidden wait would raise ScriptExhausted instead of ProgramEnd, and the empty record of waits states the same thing outright.

I do not assert the exit status in ProgramEnd or the order in which the files are closed and the farewell starts. The status value is not something the declarations fix, and the counters record how often a hook ran, not when. All of this only tightens the tests, so the program itself stays as it is. The comment at the head of the tests speaks only of questions, so it should also mention notices and the program's end.

@@ -1,5 +1,6 @@
 /*
- * Checks the one-row questions on the headless console by queuing a key, asking, and then looking
+ * Checks the one-row questions, the notices that wait on the same row and the program's end, all
+ * on the headless console, by queuing the keys a call needs, making the call, and then looking
  * at row 25, the sound record and two counters. The counters stand in for the shared hooks that
  * redraw the information line and close the files, so a test can tell which way an answer went.
  * Both start at zero for each test and add up within it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "state/phase.h"
+#include "viewer/bottom_row.h"
 #include "pass_fixture.h"
 
 namespace ms::testing {
@@ -21,6 +23,14 @@
   PromptsTest() {
     shared.drawInfoLine = [this] { ++infoLineDrawn; };
     shared.closeFiles = [this] { ++filesClosed; };
+  }
+  // Row 25 as the menus own it: blanks in their colours in all 80 columns.
+  bool row25IsMenuBlank() {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& c = cellAt(screenModel(), 0, 25, column);
+      if (c.ch != ' ' || c.fg != palette.backdrop || c.bg != palette.menuBackdrop) return false;
+    }
+    return true;
   }
   int infoLineDrawn = 0;
   int filesClosed = 0;
@@ -48,17 +58,43 @@
     restoreBottomLine(ui);
   }
   EXPECT_EQ(infoLineDrawn, 2);
-  for (Phase p : {phase::returnToMenus, phase::bookmarkAndQuit, phase::filePicked, phase::startUp}) {
+  for (Phase p : {phase::returnToMenus, phase::bookmarkAndQuit, phase::filePicked, phase::noFile, phase::setUpOnTitle,
+                  phase::startUp}) {
     phase = p;
     locate(screenModel(), 25, 1);
     writeText(screenModel(), "question");
     restoreBottomLine(ui);
     EXPECT_EQ(row(0, 25), std::string(80, ' ')) << phaseNumber(p);
-    EXPECT_EQ(cellAt(screenModel(), 0, 25, 1).fg, palette.backdrop);
-    EXPECT_EQ(cellAt(screenModel(), 0, 25, 80).bg, palette.menuBackdrop);
+    EXPECT_TRUE(row25IsMenuBlank()) << phaseNumber(p);
   }
-  // Still 2 from the loop above: these four phases blank the row without calling the hook.
+  // Still 2 from the loop above: these six phases blank the row without calling the hook.
   EXPECT_EQ(infoLineDrawn, 2);
+}
+
+TEST_F(PromptsTest, NoticeCoversTheRowUntilAnyKeyAndGivesItBack) {
+  locate(screenModel(), 25, 1);
+  writeText(screenModel(), std::string(79, 'x'));
+  keys().pushKey(named(NamedKey::pgDn));
+  showRowNotice(ui, {5, "No bookmark here.", " Press a key"});
+  // 4 blanks, 17 characters of text, 12 of suffix and 47 blanks make the 80 columns.
+  EXPECT_EQ(rowAtLastWait(), std::string(4, ' ') + "No bookmark here. Press a key" + std::string(47, ' '));
+  const auto& cells = watcher->rowsAtWaits.back();
+  for (size_t i = 4; i < 33; ++i)
+    EXPECT_EQ(cells[i].fg, i < 21 ? palette.infoLineText : palette.blinkingActionText) << "column " << i + 1;
+  for (const Cell& c : cells) EXPECT_EQ(c.bg, palette.promptBackground);
+  EXPECT_EQ(infoLineDrawn, 1);
+}
+
+TEST_F(PromptsTest, NoticeThatNamesItsKeyReadsUpToThatKeyAndNoFurther) {
+  phase = phase::filePicked;
+  for (const Key& key : {chr('y'), named(NamedKey::enter), named(NamedKey::esc), chr('n')}) keys().pushKey(key);
+  showRowNotice(ui, {1, "Press Esc to go on", "", named(NamedKey::esc)});
+  EXPECT_EQ(watcher->rowsAtWaits.size(), 3u);
+  for (const auto& cells : watcher->rowsAtWaits)
+    EXPECT_EQ(textOf(cells), "Press Esc to go on" + std::string(62, ' '));
+  EXPECT_TRUE(row25IsMenuBlank());
+  EXPECT_EQ(infoLineDrawn, 0);
+  EXPECT_EQ(waitKey(ui), chr('n'));  // left for whoever reads next
 }
 
 TEST_F(PromptsTest, ExitQuestionNoPutsRow25BackAndPlaysItsTuneOnlyWithSound) {
@@ -73,6 +109,18 @@
   askExit(ui);
   ASSERT_EQ(tunesPlayed(), 1u);
   EXPECT_TRUE(sound().played[0].background);
+  EXPECT_EQ(filesClosed, 0);
+}
+
+TEST_F(PromptsTest, ExitQuestionNoInTheMenusLeavesTheirBlankRow) {
+  for (Phase p : {phase::startUp, phase::filePicked, phase::returnToMenus}) {
+    phase = p;
+    keys().pushKey(named(NamedKey::esc));
+    askExit(ui);
+    EXPECT_EQ(rowAtLastWait().substr(16, 45), "Are you SURE you want to exit MAILSIFT? (y/N)");
+    EXPECT_TRUE(row25IsMenuBlank()) << phaseNumber(p);
+  }
+  EXPECT_EQ(infoLineDrawn, 0);
   EXPECT_EQ(filesClosed, 0);
 }
 
@@ -91,5 +139,18 @@
   EXPECT_FALSE(sound().played[1].background);
 }
 
+TEST_F(PromptsTest, EndProgramClosesTheFilesWithoutAsking) {
+  EXPECT_THROW(endProgram(ui), ProgramEnd);
+  EXPECT_EQ(filesClosed, 1);
+  EXPECT_EQ(tunesPlayed(), 0u);
+
+  settings.sound = true;
+  EXPECT_THROW(endProgram(ui), ProgramEnd);
+  EXPECT_EQ(filesClosed, 2);
+  ASSERT_EQ(tunesPlayed(), 1u);  // the farewell alone
+  EXPECT_FALSE(sound().played[0].background);
+  EXPECT_TRUE(watcher->rowsAtWaits.empty());
+}
+
 }  // namespace
 }  // namespace ms::testing
